findStrings returns false for a list of more than eight keys whenever a key is not at its remembered place, even if the dictionary holds a string under each key. It should find those strings however many keys are asked for, so that longer records can be read.

When the remembered places do not all hold, findStrings falls back to a search through findAll, which needs one optional node per key. Those slots come from a fixed array of eight, and a longer list returns false before the search starts. That false is indistinguishable from the one meaning that a value is missing or is no string, so a reader of a larger record gets a refusal that says nothing about the data.

The result also depends on the state of places. Take nine keys, a dictionary with a string under each of them, and fresh places. placed is moved, keys.size() is 9, found.size() is 8, and the present code returns false without refreshing places. If places already match, placed is found and the same nine keys give true. With the new code the first call searches too, fills nine texts, updates places and returns true. Eight keys in the same situation use the fixed array both before and after, and give true both times.

I keep the fixed array for up to eight keys, because it is there to avoid allocating and short lists are probably the usual case. Only a longer list sizes a std::vector, and an empty vector beside the array costs no allocation. A larger array would merely move the limit. Searching in groups of eight would avoid the heap, but it could scan the dictionary once per group, whereas findAll takes the whole list in one call. Both storages end up in one span of exactly keys.size() slots, so the findAll call and the loop that checks each value stay as they are. The vector needs its own standard include.

A caller with more than eight keys will now get true where it got false, which is what the declared contract already promises. A missing key or a value that is no string must still give false at any length. Tests should pin down nine string values with fresh places, a second call with the places carried over, and nine keys with one absent or holding a Boolean. A case with exactly eight keys guards the boundary.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/binary_property_list.h"
 
@@ -332,11 +333,17 @@
   }
   if (placed != PlacedStrings::moved) return placed == PlacedStrings::found;
 
-  std::array<std::optional<BinaryNode>, 8> found;
-  // The search works in a fixed array to avoid allocating, so it serves at most eight keys; a
-  // longer list ends in false here.
-  if (keys.size() > found.size()) return false;
-  const std::span<std::optional<BinaryNode>> values(found.data(), keys.size());
+  // The search works in a fixed array to avoid allocating for up to eight keys; only a longer
+  // list takes its slots from the heap.
+  std::array<std::optional<BinaryNode>, 8> few;
+  std::vector<std::optional<BinaryNode>> many;
+  std::span<std::optional<BinaryNode>> values;
+  if (keys.size() <= few.size()) {
+    values = std::span(few).first(keys.size());
+  } else {
+    many.resize(keys.size());
+    values = many;
+  }
   // Also refreshes places, so the next dictionary laid out alike takes the quick path.
   findAll(keys, values, places);
   for (std::size_t k = 0; k < keys.size(); ++k) {
